The loader tests check that a library is gone once its module is freed, but they have no case for libraries that are deliberately kept loaded with TPinzKeptLibraries. If that keeper lost its hold early, or never let go, these tests would still pass. Please cover it. A kept library should stay loaded after the caller frees it and go when the keeper is released or destroyed. Loading it again meanwhile should give the same module, and that load should survive the release. Calls still queued by a kept library must run before it is unloaded.

The opening comment describes two duties of the loader: it binds a library by path, and it refuses one that lacks an export. The checks around the tests follow that description. After PINZ_FreeDll the module variable is null and IsLoaded answers false for DevA and for the probe library. In these checks one load is matched by one free, and the library is expected to go at once.

TPinzKeptLibraries changes that expectation on purpose. Its header says that it keeps libraries loaded after a scan unloaded them, so that the loads which follow, for instance a project's, do not map and bind them anew. It also says that each library is freed when the keeper is released or goes. A plain load and free cannot tell whether any of this holds, so I need cases where the caller's hold and the keeper's hold end at different times.

Take DevA as the first example. The present check frees the module and expects IsLoaded to be false, which is right because nobody else holds the library. With a keeper involved, the same PINZ_FreeDll has to leave IsLoaded true and Count at 1. Only after Release should Count be 0 and IsLoaded false. Checking both sides of the release matters, because a keeper that held nothing would pass the final check alone, and one that never let go would pass the first.

Three of the four cases start the same way: load a path, hand the module to Keep, then free the caller's own hold. I put that into a small static helper, LoadKeepAndFree. It copies the handle before the free, because PINZ_FreeDll takes the variable by reference and clears it. The copy is meant for comparison and is valid only while the keeper holds the library. If the load fails, the helper skips Keep and returns null, so the ASSERT_NE in the calling test reports it. PINZ_FreeDll on a null slot is harmless, as FreeingAnEmptySlotDoesNothing already pins.

I considered using TLoadedLib from the shared test support instead of the helper. It frees its module at the end of a scope, which would mean an extra block in each test just to end the caller's hold. Here the moment of the free is the subject of the test, so I prefer explicit calls. The helper fills a TPinzEntries record of its own, which the tests using it have no need to see.

The second example is loading DevA again while it is kept. The new load should return the same handle that the helper returned, since the library has stayed in the process, and entries.Create should equal what dlsym finds for CreatePinzInstance in that handle. The handle comparison is sound because dlopen gives the same handle for an object that is already loaded. I make it while the keeper still holds the library, so a reused address cannot make it pass by accident.

That case then ends the holds in the opposite order. The keeper is released first, and IsLoaded has to stay true because the second load has a hold of its own. After PINZ_FreeDll on that module it has to be false. This is the order I expect in real use, where the keeper is probably released once the project's loads are done. A release that closed the library outright would leave the project's entry points dangling.

Queued calls need separate care. The probe library posts a call on command 99, and that call is still waiting when the probe object is deleted. With a keeper there are two points where the library is let go: PINZ_FreeDll for the caller, and Release for the keeper. I do not want to fix which of them empties the queue, because the header makes no promise about that. So the test empties the log after the delete, performs both steps, and then expects exactly one entry, "probe queued call". It also expects the probe library to be unloaded. If the call were left in the queue, the log would be empty and the check would fail.

The header's last promise is about the destructor. I put DevA and the probe library into one keeper inside a block, expect Count to be 2 and both libraries to be loaded, and let the block end without calling Release. Afterwards neither may be loaded. Using two libraries also catches a keeper that frees just one of its entries. I choose these two because the neighbouring checks already show that each of them really unloads after a plain free, so a failure here would point at the keeper and not at the library.

I leave some questions out because the header does not settle them. What Keep does with a null handle is not stated, and neither is whether keeping the same library twice counts as one entry or two. A test for either would turn a guess into a requirement. The Count checks therefore use distinct libraries, each handed over once.

The opening comment has to mention the keeper too, or it would describe only part of what the tests now cover. Each new case sits next to the existing test it extends: keeping after the plain load and free, queued calls after the probe test, and loading again after the second load. The destructor case goes just before the empty slot. Nothing in the existing checks has to change, and the new cases use only declarations that the test file's includes already bring in.

@@ -1,9 +1,22 @@
-// The loader binds a library by path and refuses one that lacks an export.
+// The loader binds a library by path and refuses one that lacks an export. A keeper holds
+// libraries loaded after their callers have freed them.
 #include <QCoreApplication>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+// Loads a library, gives the keeper a hold of it and frees the caller's own. The handle returned
+// is valid only as long as the keeper holds the library; null when the load failed.
+static void* LoadKeepAndFree(TPinzKeptLibraries& kept, const std::string& path) {
+    TPinzEntries entries;
+    void* module = PINZ_LoadDll(path.c_str(), entries);
+    void* const handle = module; // PINZ_FreeDll clears the variable it is given
+    if (module)
+        kept.Keep(module);
+    PINZ_FreeDll(module);
+    return handle;
+}
 
 TEST(PinzLoader, LoadsALibraryAndResolvesBothExports) {
     // Without a record of its own, the caller finds the entry points in the global PINZ_ slots.
@@ -28,6 +41,17 @@
     EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
 }
 
+TEST(PinzLoader, KeptLibraryStaysLoadedUntilItIsReleased) {
+    TPinzKeptLibraries kept;
+    ASSERT_NE(LoadKeepAndFree(kept, DoublePath("DevA")), nullptr);
+    EXPECT_EQ(kept.Count(), 1u);
+    // The caller's hold is gone, so only the keeper's can leave the library loaded.
+    EXPECT_TRUE(IsLoaded(DoublePath("DevA")));
+    kept.Release();
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+}
+
 TEST(PinzLoader, QueuedCallsOfALibraryRunBeforeItIsUnloaded) {
     TPinzEntries entries;
     void* module = PINZ_LoadDll(ProbePath().c_str(), entries);
@@ -48,6 +72,25 @@
     QCoreApplication::processEvents(); // nothing of the library is left in the queue
 }
 
+TEST(PinzLoader, QueuedCallsOfAKeptLibraryRunBeforeItIsUnloaded) {
+    TPinzKeptLibraries kept;
+    TPinzEntries entries;
+    void* module = PINZ_LoadDll(ProbePath().c_str(), entries);
+    ASSERT_NE(module, nullptr);
+    kept.Keep(module);
+    TPinzQV* probe = entries.Create(nullptr, nullptr, ntFree, false, nullptr);
+    ASSERT_NE(probe, nullptr);
+    TPinDevice command(99); // the probe posts a call that outlives it
+    PinzSendCommand(probe, command);
+    entries.Delete(probe);
+    CallLogTake();
+    // Either step may run the call, as long as it has run once when the last hold is gone.
+    PINZ_FreeDll(module);
+    kept.Release();
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"probe queued call"});
+    EXPECT_FALSE(IsLoaded(ProbePath()));
+}
+
 TEST(PinzLoader, SecondLoadLeavesTheSlotsOnTheSecondLibrary) {
     TPinzEntries first;
     void* a = PINZ_LoadDll(DoublePath("DevA").c_str(), first);
@@ -64,6 +107,21 @@
     PINZ_FreeDll(b);
 }
 
+TEST(PinzLoader, LoadingAKeptLibraryAgainGivesTheSameModule) {
+    TPinzKeptLibraries kept;
+    void* const handle = LoadKeepAndFree(kept, DoublePath("DevA"));
+    ASSERT_NE(handle, nullptr);
+    TPinzEntries entries;
+    void* module = PINZ_LoadDll(DoublePath("DevA").c_str(), entries);
+    EXPECT_EQ(module, handle);
+    EXPECT_EQ(reinterpret_cast<void*>(entries.Create), dlsym(handle, "CreatePinzInstance"));
+    // The second load has a hold of its own, which the release must leave alone.
+    kept.Release();
+    EXPECT_TRUE(IsLoaded(DoublePath("DevA")));
+    PINZ_FreeDll(module);
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+}
+
 TEST(PinzLoader, RefusesAndUnloadsALibraryMissingAnExport) {
     for (const char* name : {"NoCreate", "NoDelete"}) {
         SCOPED_TRACE(name);
@@ -78,6 +136,19 @@
     EXPECT_EQ(PINZ_LoadDll((DoublesDir() + "Missing.so").c_str()), nullptr);
     // A null path is answered like a missing file.
     EXPECT_EQ(PINZ_LoadDll(nullptr), nullptr);
+}
+
+TEST(PinzLoader, KeeperFreesItsLibrariesWhenItGoes) {
+    {
+        TPinzKeptLibraries kept;
+        ASSERT_NE(LoadKeepAndFree(kept, DoublePath("DevA")), nullptr);
+        ASSERT_NE(LoadKeepAndFree(kept, ProbePath()), nullptr);
+        EXPECT_EQ(kept.Count(), 2u);
+        EXPECT_TRUE(IsLoaded(DoublePath("DevA")));
+        EXPECT_TRUE(IsLoaded(ProbePath()));
+    }
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+    EXPECT_FALSE(IsLoaded(ProbePath()));
 }
 
 TEST(PinzLoader, FreeingAnEmptySlotDoesNothing) {
